When the views are spread over several processes, estimate_robust_colors_together sends the colour samples of the entire mesh in a single exchange. Each process therefore holds every sample for its block of vertices at once, first as received bytes and then again as grouped records, so on large meshes with many views these buffers can outgrow the images and the mesh. The memory taken by samples in transit should depend on the number of views and processes, not on the number of vertices. Colours and gains must come out exactly as they do now, with unchanged function signatures.

The colour estimate for several processes has one communication step at its centre. exchange_by_vertex walks over every destination process, packs the samples for all the vertices of that process's block into one string, and hands the strings to a single all_to_all. What comes back is grouped by group_by_vertex into one records vector, and only then does the colour loop start.

The cost of that arrangement follows the size of the mesh. The outgoing strings contain this process's samples for all n vertices. The incoming strings contain all the views' samples for its own block. The outgoing strings are released straight after the all_to_all, but the incoming ones are still alive while records is filled, so the block's samples exist twice at that moment. Nothing limits either copy.

A concrete case shows the scale. Take 1,000,000 vertices, 4 processes, a stride of 1 and 40 views that all sample every vertex. A block has 250,000 vertices and a SentSample takes 48 bytes on the usual 64-bit layout, so a process receives 250,000 times 40 times 48 bytes, which is 480 MB. Grouping then allocates another 480 MB for records. Twice the vertices means twice the memory, even though each vertex's colour needs only that vertex's samples.

That last fact points to the solution. The colour loop reads the samples between offsets[v] and offsets[v + 1] and writes one row of C, so no vertex depends on another. I can therefore exchange the samples of a limited number of vertices per block, colour those vertices, drop the samples, and go on with the next portion. I call such a portion a round and limit it to 65,536 vertices of each block. In the example above a round receives at most 65,536 times 40 times 48 bytes, about 126 MB, and a block takes 4 rounds: three full ones and one of 53,392 vertices.

I considered sending running sums in place of samples, which would be smaller still. That does not work here, because robust_mean rejects outliers by their distance from a median, and a median needs all of a vertex's samples together. A limit in bytes would be tighter than a limit in vertices, but the processes would have to agree on where each round ends, since they hold different views. A vertex limit needs no extra message: n, the stride and the number of processes fix it.

The number of rounds needs care, because all_to_all is a collective call and every process has to make it equally often. Blocks can differ in length by one vertex. With 131,073 vertices on 2 processes and a stride of 1, one block has 65,537 vertices and the other 65,536. If each process counted rounds from its own block, the first would make two calls and the second only one, and the first would probably wait for ever. So round_count takes the longest of all the blocks, and every process runs that many rounds. A process whose block is finished gets an empty range, but it still sends its samples to the others.

The stride matters too, because only vertices at multiples of it are coloured. I count a round in those vertices, not in consecutive ones, so that a large stride does not produce many nearly empty exchanges. VertexSteps is a range of step numbers, and the vertex is step * stride. The ends of a block are converted by rounding up: for the block [7, 10) and a stride of 4 the steps are [2, 3), which is vertex 8 alone. For [5, 7) both ends round up to 2, and the range is empty, as it should be. The present expression for the first vertex in exchange_by_vertex rounds up in the same way, so the same vertices are chosen.

Grouping has to follow that numbering. At present offsets has an entry for every vertex of the block, including those the stride passes over, and the colour loop skips them with a modulo test. In the new form the slot of a record is r.vertex / stride - own.first. For the block [7, 10) with a stride of 4, offsets shrinks from four entries to two, and the modulo test is no longer needed because the loop visits only the vertices to be coloured.

The order of samples within a vertex must not change, since a floating-point sum depends on it. Each process still packs its vertices in increasing order through the same function, the strings still arrive in rank order, and group_by_vertex still keeps arrival order within a vertex. A vertex is dealt with in exactly one round, so its samples are never divided between two exchanges. The input of robust_mean is therefore the same sequence as before, and the colour is the same to the last bit.

Writing into C between exchanges is safe as well. The packing function samples views at points from V with normals from N, and it never reads C, so rows coloured in the first round cannot influence samples of the second. The final all_gather keeps its form: it shares the whole rows of each block once, after the last round. It still sends rows that the stride leaves out, and I leave that alone, because it also means that every process ends up with the same matrix.

The gain fit goes through the same exchange, but it needs no rounds of its own. Its stride is n / kGainFitVertices rounded down, and at least 1, so it uses at most 2 * kGainFitVertices vertices, that is 40,000. With n = 39,999 the stride is 1 and all 39,999 are used; with n = 40,000 the stride becomes 2 and the number falls to 20,000. Round 0 always holds them all, and a static_assert ties the two constants together in case somebody changes one. Its grouped samples lose only the empty slots of vertices outside the stride, and the code after the exchange already passes over vertices with fewer than two samples.

For the structure, I put one round into its own function, color_round, and let estimate_robust_colors_together do the set-up, the loop over rounds and the final sharing. The sample vectors are then local to a round, so they are released at its end and are already gone when the colours are gathered. The public signatures do not change, so the callers in the colour phase and the robust alternation compile as they are. The shortcut for a single process stays in front of everything.

The price is more all_to_all calls on large meshes, each with smaller messages. Four calls where there was one are cheap next to sampling a million vertices in every view. Small meshes pay nothing: when no block has more than 65,536 vertices to colour there is exactly one round, and round_count returns at least 1, so even an empty mesh makes the same single exchange as today. The test for starting a thread team now looks at the vertices coloured in the round, which is closer to the work there really is, and it has no influence on the values.

A test should compare several processes with estimate_robust_colors on one, and demand equal matrices, for a mesh whose blocks exceed one round. The most useful size is the uneven one, 131,073 vertices on 2 processes, because it covers both a second round with a single vertex and a process that takes part with nothing of its own to colour. A second case with a stride such as 3 should check that the coloured rows match and that the rows between them keep their starting values. For the gains, results for different numbers of processes should still agree exactly.

@@ -13,6 +13,40 @@
 // Whether view `view` has the flag of vertex k; false beyond the lists.
 bool flag(const std::vector<VertexFlags>& flags, std::size_t view, std::size_t k) {
   return view < flags.size() && k < flags[view].size() && flags[view][k];
+}
+
+// One exchange carries the samples of at most this many vertices of each process's block, so
+// that the samples a process holds at a time do not grow with the mesh: at 48 bytes a colour
+// sample, it receives at most 3 MiB per view.
+constexpr long kRoundVertices = 1L << 16;
+
+// The vertices step * stride for the steps [first, end).
+struct VertexSteps {
+  long first = 0;
+  long end = 0;
+  long count() const { return end - first; }
+};
+
+// The multiples of `stride` among the vertices of process p's block.
+VertexSteps block_steps(int n, int p, int processes, long stride) {
+  const ViewBlock block = view_block(n, p, processes);
+  return {(block.first + stride - 1) / stride, (block.end + stride - 1) / stride};
+}
+
+// Those of them that round `round` (from 0) deals with; none once the block is done.
+VertexSteps round_steps(int n, int p, int processes, long stride, long round) {
+  const VertexSteps all = block_steps(n, p, processes, stride);
+  const long first = std::min(all.end, all.first + round * kRoundVertices);
+  return {first, std::min(all.end, first + kRoundVertices)};
+}
+
+// How many rounds cover the longest block, at least one. The same on every process, since
+// each must take part in every exchange.
+long round_count(int n, int processes, long stride) {
+  long most = 0;
+  for (int p = 0; p < processes; ++p)
+    most = std::max(most, block_steps(n, p, processes, stride).count());
+  return std::max(1L, (most + kRoundVertices - 1) / kRoundVertices);
 }
 
 // A sample on its way to its vertex's process.
@@ -32,10 +66,11 @@
 };
 
 // The records of `incoming` (rank order) grouped by vertex of `own`, keeping their order within
-// a vertex: vertex own.first + v's are records[offsets[v] .. offsets[v + 1]).
+// a vertex: vertex (own.first + v) * stride's are records[offsets[v] .. offsets[v + 1]).
 template <class Record>
-void group_by_vertex(const std::vector<std::string>& incoming, const ViewBlock& own,
-                     std::vector<std::size_t>& offsets, std::vector<Record>& records) {
+void group_by_vertex(const std::vector<std::string>& incoming, const VertexSteps& own,
+                     long stride, std::vector<std::size_t>& offsets,
+                     std::vector<Record>& records) {
   offsets.assign(static_cast<std::size_t>(own.count()) + 1, 0);
   const auto each = [&incoming](auto&& use) {
     for (const std::string& part : incoming)
@@ -45,48 +80,44 @@
         use(r);
       }
   };
-  each([&](const Record& r) { ++offsets[static_cast<std::size_t>(r.vertex - own.first) + 1]; });
+  const auto slot = [&own, stride](const Record& r) {
+    return static_cast<std::size_t>(r.vertex / stride - own.first);
+  };
+  each([&](const Record& r) { ++offsets[slot(r) + 1]; });
   for (std::size_t v = 1; v < offsets.size(); ++v) offsets[v] += offsets[v - 1];
   records.resize(offsets.back());
   std::vector<std::size_t> next(offsets.begin(), offsets.end() - 1);
-  each([&](const Record& r) { records[next[static_cast<std::size_t>(r.vertex - own.first)]++] = r; });
-}
-
-// Sends every process the records `pack(k, packer)` makes for the vertices k of its block
-// (those at multiples of `stride`, in vertex order), and groups the records this process
-// receives by vertex of its own block, as group_by_vertex does.
+  each([&](const Record& r) { records[next[slot(r)]++] = r; });
+}
+
+// Sends every process the records `pack(k, packer)` makes for the vertices k of its block in
+// round `round` (multiples of `stride`, in vertex order), and groups the records this process
+// receives by vertex of its own block's round, as group_by_vertex does.
 template <class Record, class Pack>
-void exchange_by_vertex(Cluster& cluster, int n, long stride, const Pack& pack,
+void exchange_by_vertex(Cluster& cluster, int n, long stride, long round, const Pack& pack,
                         std::vector<std::size_t>& offsets, std::vector<Record>& records) {
   const int processes = cluster.size();
   std::vector<std::string> outgoing(processes);
 #pragma omp parallel for schedule(dynamic, 1)
   for (int p = 0; p < processes; ++p) {
-    const ViewBlock block = view_block(n, p, processes);
+    const VertexSteps steps = round_steps(n, p, processes, stride, round);
     BytePacker packed;
-    const long first = (block.first + stride - 1) / stride * stride;
-    for (long k = first; k < block.end; k += stride) pack(k, packed);
+    for (long step = steps.first; step < steps.end; ++step) pack(step * stride, packed);
     outgoing[p] = packed.take();
   }
   const std::vector<std::string> incoming = cluster.all_to_all(outgoing);
   std::vector<std::string>().swap(outgoing);
-  group_by_vertex(incoming, view_block(n, cluster.rank(), processes), offsets, records);
-}
-
-}  // namespace
-
-void estimate_robust_colors_together(Cluster& cluster, const Eigen::MatrixXd& V,
-                                     const Eigen::Matrix3Xd& N,
-                                     const std::vector<ColorView>& views,
-                                     const std::vector<VertexFlags>& trusted,
-                                     const std::vector<VertexFlags>& visible, Eigen::MatrixXd& C,
-                                     const RobustColorOptions& options) {
+  group_by_vertex(incoming, round_steps(n, cluster.rank(), processes, stride, round), stride,
+                  offsets, records);
+}
+
+// Sets the rows of C (n x 3) of round `round`'s vertices in this process's block from the
+// samples of all processes.
+void color_round(Cluster& cluster, const Eigen::MatrixXd& V, const Eigen::Matrix3Xd& N,
+                 const std::vector<ColorView>& views, const std::vector<VertexFlags>& trusted,
+                 const std::vector<VertexFlags>& visible, Eigen::MatrixXd& C,
+                 const RobustColorOptions& options, long stride, long round) {
   const int n = static_cast<int>(V.rows());
-  const int processes = cluster.size();
-  // One process holds every sample: the same colours without sending them to itself.
-  if (processes == 1) return estimate_robust_colors(V, N, views, trusted, visible, C, options);
-  if (C.rows() != n || C.cols() != 3) C = Eigen::MatrixXd::Zero(n, 3);
-  const long stride = std::max(1L, options.stride);
 
   // This process's samples, per destination, in vertex order then view order. Each vertex's
   // arrive in view order: processes hold contiguous blocks of views, so the senders in rank
@@ -94,7 +125,7 @@
   std::vector<std::size_t> offsets;
   std::vector<SentSample> samples;
   exchange_by_vertex(
-      cluster, n, stride,
+      cluster, n, stride, round,
       [&](long k, BytePacker& packed) {
         const std::size_t uk = static_cast<std::size_t>(k);
         const Eigen::Vector3d point = V.row(k).transpose();
@@ -114,16 +145,15 @@
         }
       },
       offsets, samples);
-  const ViewBlock own = view_block(n, cluster.rank(), processes);
+  const VertexSteps own = round_steps(n, cluster.rank(), cluster.size(), stride, round);
 
 #pragma omp parallel if (own.count() >= kParallelMinVertices)
   {
     std::vector<ColorSample> chosen;
     std::vector<double> scratch;
 #pragma omp for schedule(static)
-    for (int k = own.first; k < own.end; ++k) {
-      if (k % stride != 0) continue;
-      const std::size_t v = static_cast<std::size_t>(k - own.first);
+    for (long step = own.first; step < own.end; ++step) {
+      const std::size_t v = static_cast<std::size_t>(step - own.first);
       chosen.clear();
       // The views that trust the vertex; failing those, the views that see it.
       for (int pass = 0; pass < 2 && chosen.empty(); ++pass)
@@ -132,10 +162,32 @@
             chosen.push_back({Eigen::Vector3d(samples[i].value[0], samples[i].value[1],
                                               samples[i].value[2]),
                               samples[i].weight});
-      C.row(k) = robust_mean(chosen, scratch, options.reject_outliers).transpose();
+      C.row(step * stride) = robust_mean(chosen, scratch, options.reject_outliers).transpose();
     }
   }
-
+}
+
+}  // namespace
+
+void estimate_robust_colors_together(Cluster& cluster, const Eigen::MatrixXd& V,
+                                     const Eigen::Matrix3Xd& N,
+                                     const std::vector<ColorView>& views,
+                                     const std::vector<VertexFlags>& trusted,
+                                     const std::vector<VertexFlags>& visible, Eigen::MatrixXd& C,
+                                     const RobustColorOptions& options) {
+  const int n = static_cast<int>(V.rows());
+  const int processes = cluster.size();
+  // One process holds every sample: the same colours without sending them to itself.
+  if (processes == 1) return estimate_robust_colors(V, N, views, trusted, visible, C, options);
+  if (C.rows() != n || C.cols() != 3) C = Eigen::MatrixXd::Zero(n, 3);
+  const long stride = std::max(1L, options.stride);
+
+  // A process whose own block is done still sends its samples of the other blocks.
+  const long rounds = round_count(n, processes, stride);
+  for (long round = 0; round < rounds; ++round)
+    color_round(cluster, V, N, views, trusted, visible, C, options, stride, round);
+
+  const ViewBlock own = view_block(n, cluster.rank(), processes);
   BytePacker mine;
   mine.put_matrix(Eigen::MatrixXd(C.middleRows(own.first, own.count())));
   const std::vector<std::string> blocks = cluster.all_gather(mine.take());
@@ -157,10 +209,12 @@
   const int n = static_cast<int>(V.rows());
   const long stride = std::max(1L, static_cast<long>(n) / kGainFitVertices);
 
+  // This stride leaves at most 2 * kGainFitVertices vertices: the first round holds them all.
+  static_assert(2 * kGainFitVertices <= kRoundVertices);
   std::vector<std::size_t> offsets;
   std::vector<SentGainSample> received;
   exchange_by_vertex(
-      cluster, n, stride,
+      cluster, n, stride, 0,
       [&](long k, BytePacker& packed) {
         const Eigen::Vector3d point = V.row(k).transpose();
         for (int j = 0; j < n_views; ++j) {
